WriteRequest and WriteResponse build the complete message in memory before sending it whenever the body length is known or declared. A large in-memory body is therefore held twice, and a streamed reply with a Content-Length is read in full before its first byte leaves.

Sending a large body of this kind should need only a small, bounded amount of extra memory. Messages with small bodies should still go out in one write, and the bytes on the wire must not change. Larger ones may take several writes. If a write fails partway through a streamed body, that error should be returned and the rest of the body left unread.

Both writers share one habit: when the length is known, they treat the message as a single string. In WriteRequest the buffer is reserved with `*length` bytes for the body, AppendBody puts the body into it, and a single `w.Write(out)` sends everything. WriteResponse does the same for an in-memory body, which it appends to `out`, and also for a streamed body with a declared length, where it calls ReadFull for everything up to `n` before writing.

For small messages this is the right choice, because one buffer and one write are cheap. The cost only shows with size. An in-memory body already lies in contiguous memory, so copying it behind the head doubles its footprint for as long as the write takes. A streamed body is worse in a different way: the caller hands over a stream precisely to avoid holding the data, and the writer collects all of it anyway.

The file already has a suitable bound. `kCopyChunk` is 32 << 10, or 32768 bytes, and the chunked request path uses it both as its read size and as the point where it sends what has accumulated. I use the same number as the limit for a body that travels in one write with its head, and as the piece size for a streamed body. A second constant would only raise the question of why the two differ.

The two kinds of body need different treatment, so I want two helpers. WriteWithBytes takes a view of an in-memory body. Up to `kCopyChunk` bytes, it appends the view to the head and writes once; above that, it writes the head and then hands the view itself to the writer. No piecewise loop is needed there, since `Writer::Write` promises to write all of its data or fail, and the bytes can go out from where they lie.

WriteWithStream handles a reader that is not in memory. It reads a piece of at most `kCopyChunk` bytes behind whatever `out` holds, writes `out`, clears it and goes on until `n` bytes are taken or a piece comes up short. The first write therefore carries the head together with the first piece, which keeps a small streamed reply in a single write, as today. Clearing the string probably keeps its capacity, so later pieces should not need new allocations.

I considered writing the head first and then using the existing Copy function for the rest. Copy runs to the end of the reader, though, and would send bytes beyond the declared length, which the present code never does. It would also always split a small message into two writes. Switching these messages to chunked coding is out of the question because it would change the wire format.

The result of WriteWithStream has to keep reading and writing failures apart. The callers wrap a body error as "request body: ..." or "response body: ...", while a write error is returned bare. A small struct with the count taken and two errors expresses that directly. When a read fails, the bytes that did arrive still go out and the body error is the one reported, matching the present handling, where the result of that last write is deliberately dropped.

One ordering does shift. Today the body is read to its declared end before any write, so a body error always wins over a write error. With pieces, a write that fails early ends the operation, and the rest of the body stays unread. That is unavoidable if memory is to be bounded, and it is also sensible: there is no point in draining a body for a peer that has gone. Similarly, if a request body ends early and the write of its last piece fails too, the write error is returned instead of the unexpected EOF.

WriteResponse also checks whether the body is longer than declared by reading one extra byte. Today that read happens before the write, and if it fails the message is still written before the error is returned. I move it after the body has been sent, so the peer gets the same bytes and the caller gets the same error text. A further benefit is that a complete reply no longer waits for the body stream to signal its end.

Take a reply with `Content-Length` 100000 and a streamed body of exactly that size, with 512 bytes already held in `body` for the content type. Under the present lines, ReadFull is asked for the remaining 99488 bytes and one write carries the head plus 100000 bytes. Under the new lines, `start` is 512 and the rest arrives in pieces of 32768, 32768, 32768 and 1184 bytes, giving four writes. The first holds the head, the 512 bytes and the first piece. Concatenated, the bytes are identical.

If that same stream ends after 60000 bytes, the pieces are 32768 and 26720. The second is shorter than asked for, so the loop stops with `written` at 60000. The existing comparison against `n` then returns the Content-Length mismatch error, after the same 60000 body bytes have gone out as today. For a request with a 100 MiB in-memory body, the present reservation includes 104857600 bytes for the body. The new one includes none, and the body goes out as a second write straight from its own storage.

The reservations have to follow the same rule, otherwise the memory would still be claimed up front. BytesRoom gives the body's size when it fits in one write and zero when it does not, while a streamed body of known length reserves at most one piece. A request of unknown length keeps its `kCopyChunk` reservation. The comments that promise one buffer or one write for the whole message would no longer be true, so I reword them with the code.

When an in-memory body counts as consumed should not move. WriteRequest and the reply without a declared length advance the reader before writing, while the reply with a declared length advances only after a successful write with a matching length. Advancing first is safe for the view because `Advance` only moves a position and leaves the stored data alone. AppendBody has no remaining purpose once WriteRequest uses the new helpers, so it goes.

Tests should use a writer that records each call. In-memory bodies of 32768 and 32769 bytes pin the boundary, giving one write and two writes respectively, with the joined bytes compared against the expected message. A streamed reply of 100000 bytes should show that no single write holds much more than one piece. Further cases should cover a body shorter than declared, one byte longer, one that fails midway, and a writer that fails on its second call, where the reader must not be asked for more. I know of no caller that relies on one write per message, but it still has to be checked that no existing test counts writes for large bodies.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kSniffLen = 512;
 constexpr std::size_t kChunkLineMax = 4096;
+// The largest body that goes out in one write with its head, and the size of
+// the pieces in which a longer stream is passed on.
 constexpr std::size_t kCopyChunk = 32 << 10;
 
 // The characters of an HTTP token, as a table (every header name is checked).
@@ -478,7 +480,8 @@
 }
 
 namespace {
-// The buffer a message is built in before it goes out in one write. Each
+// The buffer a message is built in before it goes out: the head with a small
+// body, or with one piece at a time of a larger one that is streamed. Each
 // thread keeps the last one (up to kKeptCapacity bytes) for its next message,
 // so that writing a small message asks the allocator for nothing; a message
 // written while another is being built on the same thread gets its own. A
@@ -499,16 +502,49 @@
     MessageBuffer& operator=(const MessageBuffer&) = delete;
 };
 
-// Appends the first `n` bytes of a body (fewer only at its end); an in-memory
-// body is copied straight from where it lies.
-Error AppendBody(Reader& r, std::string& out, std::size_t n) {
-    if (auto* bytes = r.InMemory()) {
-        std::string_view unread = bytes->Unread().substr(0, n);
-        out.append(unread);
-        bytes->Advance(unread.size());
-        return nullptr;
-    }
-    return ReadFull(r, out, n);
+// The room an in-memory body of `n` bytes takes in the buffer of its head:
+// none when WriteWithBytes sends it from where it lies.
+std::size_t BytesRoom(std::size_t n) { return n <= kCopyChunk ? n : 0; }
+
+// Writes `out` (the head of a message) and then `body`: in one write when the
+// body is small, else the body straight from where it lies.
+Error WriteWithBytes(Writer& w, std::string& out, std::string_view body) {
+    if (body.size() <= kCopyChunk) {
+        out.append(body);
+        return w.Write(out);
+    }
+    if (Error err = w.Write(out)) return err;
+    return w.Write(body);
+}
+
+// How the passing on of a streamed body went; at most one error is set.
+struct StreamCopy {
+    std::uint64_t taken = 0;  // bytes read from the body
+    Error readErr, writeErr;
+};
+
+// Writes `out` (the head of a message) and then the first `n` bytes of a
+// streamed body (fewer only at its end), holding one piece at a time. The
+// first piece goes out together with the head. When reading fails, what was
+// read still goes out and the read error is the one reported.
+StreamCopy WriteWithStream(Writer& w, std::string& out, Reader& r, std::uint64_t n) {
+    StreamCopy copy;
+    for (;;) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n - copy.taken, kCopyChunk));
+        const std::size_t before = out.size();
+        copy.readErr = ReadFull(r, out, want);
+        const std::size_t got = out.size() - before;
+        copy.taken += got;
+        Error err = w.Write(out);
+        if (copy.readErr) return copy;
+        if (err) {
+            copy.writeErr = err;
+            return copy;
+        }
+        if (got < want || copy.taken == n) return copy;
+        out.clear();
+    }
 }
 }  // namespace
 
@@ -527,12 +563,15 @@
         length = *rem;
     }
 
-    // The head and a body of known length go out in one buffer, sized once.
+    // The head and a small body of known length go out in one buffer, sized
+    // once; a larger body is never held in it whole.
+    BytesReader* bytes = request.Body ? request.Body->InMemory() : nullptr;
     constexpr std::size_t kFixedHead = 128;  // request line, framing, "Host", the last blank line
     MessageBuffer buffer;
     std::string& out = buffer.out;
     out.reserve(kFixedHead + request.Path.size() + kDefaultUserAgent.size() + scan.lineBytes +
-                (length ? *length : kCopyChunk));
+                (bytes && length ? BytesRoom(*length)
+                                 : std::min(length.value_or(kCopyChunk), kCopyChunk)));
     out.append("POST ").append(request.Path).append(" HTTP/1.1\r\nHost: \r\n");
 
     if (auto ua = scan.userAgent; ua != request.Headers.end()) {
@@ -558,16 +597,18 @@
     out.append("\r\n");
 
     if (length) {
-        if (*length > 0) {
-            std::size_t headerSize = out.size();
-            Error err = AppendBody(*request.Body, out, *length);
-            if (!err && out.size() - headerSize != *length) err = ErrUnexpectedEOF();
-            if (err) {
-                (void)w.Write(out);  // what was read goes out; the body error is reported
-                return Errorf("request body: %w", err);
-            }
-        }
-        if (Error err = w.Write(out)) return err;
+        if (bytes) {
+            const std::string_view unread = bytes->Unread().substr(0, *length);
+            bytes->Advance(unread.size());
+            if (Error err = WriteWithBytes(w, out, unread)) return err;
+        } else if (*length > 0) {
+            const StreamCopy sent = WriteWithStream(w, out, *request.Body, *length);
+            if (sent.readErr) return Errorf("request body: %w", sent.readErr);
+            if (sent.writeErr) return sent.writeErr;
+            if (sent.taken != *length) return Errorf("request body: %w", ErrUnexpectedEOF());
+        } else if (Error err = w.Write(out)) {
+            return err;
+        }
         return w.Flush();
     }
 
@@ -716,12 +757,13 @@
         contentType = SniffContentType(inMemory.substr(0, kSniffLen));
     }
 
-    // The head and an in-memory body go out in one buffer, sized once.
+    // The head and a small in-memory body go out in one buffer, sized once; a
+    // larger one is sent from where it lies.
     constexpr std::size_t kFixedHead = 160;  // status line, framing, names of the added fields
     MessageBuffer buffer;
     std::string& out = buffer.out;
     out.reserve(kFixedHead + scan.lineBytes + response.TransactionID.size() + contentType.size() +
-                (whole    ? inMemory.size()
+                (whole    ? BytesRoom(inMemory.size())
                  : length ? std::min<std::uint64_t>(*length, kCopyChunk)
                           : body.size()));
     char code[4] = {static_cast<char>('0' + status / 100),
@@ -761,33 +803,27 @@
         bool more = false;
         if (whole) {
             written = std::min<std::uint64_t>(n, inMemory.size());
-            out.append(inMemory.substr(0, static_cast<std::size_t>(written)));
             more = inMemory.size() > n;
+            const std::string_view part = inMemory.substr(0, static_cast<std::size_t>(written));
+            if (Error err = WriteWithBytes(w, out, part)) return err;
         } else if (response.Body) {
-            std::size_t headerSize = out.size();
-            out.append(
-                body.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(n, body.size()))));
+            // `body` holds the start of the body; the rest is still on its stream.
+            const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(n, body.size()));
+            out.append(body, 0, start);
+            const StreamCopy rest = WriteWithStream(w, out, *response.Body, n - start);
+            if (rest.readErr) return Errorf("response body: %w", rest.readErr);
+            if (rest.writeErr) return rest.writeErr;
+            written = start + rest.taken;
             more = body.size() > n;
-            if (!more && body.size() < n) {
-                Error err =
-                    ReadFull(*response.Body, out, static_cast<std::size_t>(n - body.size()));
-                if (err) {
-                    (void)w.Write(out);
-                    return Errorf("response body: %w", err);
-                }
-            }
-            written = out.size() - headerSize;
             if (!more && written == n) {
                 char extra;
                 auto [k, err] = response.Body->Read(&extra, 1);
-                if (err) {
-                    (void)w.Write(out);
-                    return Errorf("response body: %w", err);
-                }
+                if (err) return Errorf("response body: %w", err);
                 more = k > 0;
             }
-        }
-        if (Error err = w.Write(out)) return err;
+        } else if (Error err = w.Write(out)) {
+            return err;
+        }
         if (written != n || more) {
             return Errorf("response body does not match Content-Length %d",
                           static_cast<long long>(n));
@@ -797,9 +833,8 @@
     }
 
     if (whole) {
-        out.append(inMemory);
         bytes->Advance(inMemory.size());
-        if (Error err = w.Write(out)) return err;
+        if (Error err = WriteWithBytes(w, out, inMemory)) return err;
         return w.Flush();
     }
     out.append(body);
